Cancelling a delayed task only changes its status. The function, with everything it captured, stays queued until the original deadline, so a cancelled three-second delay keeps its objects alive for three seconds, and tasks that are cancelled and restarted pile up.

Cancelling a task that is still queued should destroy its function before the call returns, on the calling thread. It must stay safe to cancel tasks from a running function or from the destructor of something a function captured. Tasks still queued when the scheduler shuts down should report as cancelled, and cancelling them afterwards should be harmless.

`DelayTask::Cancel` is a single compare-exchange from `Waiting` to `Cancelled`, and it does not touch the scheduler. The comment in `Run` states the consequence: the item stays in the list and is dropped when its deadline comes. The status is therefore correct immediately, but the `std::function` and its captures live on for the whole delay.

This matters because of how the program uses these tasks. The initialization code cancels its grace task and then starts a new one, and another part of the mediation layer cancels its own delay in the same way. Each cancelled task leaves a dead item behind until its deadline passes. If a function captures a `shared_ptr`, the cancelled task also extends the lifetime of that object, which is surprising after an explicit cancel.

Take a manual clock at 0, a task started with a delay of 3000, and a function that holds one of two references to an object. Today, after `Cancel`, the status is `Cancelled` but the reference count is still 2, and it stays 2 until `Advance` reaches 3000. With the new behaviour the count is 1 as soon as `Cancel` returns, and a later `Advance(3000)` finds no item for that task.

The simplest alternative is to purge cancelled items whenever the scheduler next looks through its list. That gives no firm moment of release: under the manual clock nothing happens until somebody calls `Advance`, and the timer thread may be asleep until a distant deadline. Handing the function to the timer thread for destruction has the same weakness. Removing the item inside `Cancel` gives a guarantee that a caller can rely on and a test can check.

I therefore split the work into two scheduler members. `MarkCancelled` performs the status change and reports whether it took effect. `Discard` takes the mutex, finds the item by the address of its task and moves it out of the list. `DelayTask::Cancel` calls `Discard` only when `MarkCancelled` returns true, so cancelling a completed, faulted or already cancelled task remains a plain status check. A linear search is adequate, since `TakeDue` already scans the same vector.

The function must not be destroyed while the mutex is held, because a captured object may have a destructor that cancels another task, and `Cancel` now locks the same mutex. In `Discard` the local item is declared outside the locked block, so its function goes away after the lock is released. That item also holds a reference to the task. If destroying the captures releases the caller's last handle, the task still survives until the function is gone, and `Cancel` touches no member afterwards.

The same concern reaches `Loop`, which is easy to overlook. It runs an item with the mutex released, locks again and then continues, so `item` goes out of scope while the mutex is held. Today a captured destructor that calls `Cancel` gets away with this, because `Cancel` takes no lock. Suppose a task with a delay of 100 holds the last reference to an object whose destructor cancels a waiting task with a delay of 3000. With a locking `Cancel` and the present `Loop`, the timer thread would try to lock a mutex it already owns, most likely hanging. Resetting `item` before `lock.lock()` destroys the function at a safe point.

The status check in `Run` has to stay even though cancelled items now leave the list early. The status changes before `Discard` acquires the mutex, so another thread can take the item out between those two steps. `Run` then sees `Cancelled` and returns without calling the function, while `Discard` finds no item and returns. If the function has already begun, cancelling does not interrupt it. The thread that runs the item destroys it, so in this case `Cancel` may return before the captures are released. Only the comment there changes, and the one above `TakeDue` needs correcting too, since that function does not filter out cancelled items.

Shutdown needs attention because `Cancel` now reaches the scheduler, which is destroyed with the other static objects. A handle kept in another static object could be cancelled after that point, and a task still marked `Waiting` would lead straight back to a dead scheduler. After joining the thread, the destructor therefore marks the tasks left in the list as cancelled. A later `Cancel` on such a handle fails its compare-exchange and never calls `Get`. The visible difference is that those tasks report `Cancelled` instead of `Waiting`, which is accurate because they will never run.

`CancelAll` already swaps the whole list into a local vector before cancelling each task. If it kept calling `DelayTask::Cancel`, it would lock the mutex and search for an absent item once per task. Calling `MarkCancelled` directly gives the same status without that work, and the functions are still destroyed when the local vector goes out of scope.

I do not notify the condition variable when an item is discarded. If the timer thread is waiting for the removed deadline, it wakes once at that time, finds nothing due for that task and computes its next wait. Waking it immediately would cost a wake-up as well and gain nothing. Callers should know one thing, however: captured destructors can now run inside `Cancel` on their own thread, so a caller that holds a lock needed by such a destructor must release it first.

Tests should check the reference count immediately after `Cancel` under the manual clock, and confirm that advancing past the deadline does not run the function. Another should cancel one of two tasks with equal deadlines and see the other still run. A third should use the real clock and let a finished function release an object whose destructor cancels a second task, then check that a further task still completes. Cancelling a task from inside its own function should still leave it `Cancelled`.

@@ -3,10 +3,13 @@
  * comes, on a background thread or, under the manual clock, inside Advance. DelayTask's static
  * methods forward to a single DelayScheduler, which pairs each function with the task handed to
  * the caller. Both ways of running take an item out with TakeDue under the mutex and call Run
- * without it, so a function may itself start or cancel tasks.
+ * without it, so a function may itself start or cancel tasks. Cancelling a queued task takes its
+ * item out as well and destroys the function at once, also without the mutex, because an object
+ * that the function captured may cancel other tasks in its destructor.
  */
 #include "ads/DelayTask.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -43,6 +46,10 @@
         }
         cv_.notify_all();
         if (thread_.joinable()) thread_.join();
+        // A handle may outlive the scheduler, for example in another static object. Marking the
+        // tasks that are left keeps a later Cancel from coming back to a scheduler that no longer
+        // exists.
+        for (auto& i : items_) MarkCancelled(*i.task);
     }
 
     std::shared_ptr<DelayTask> Start(int64_t ms, std::function<void()> fn) {
@@ -93,7 +100,31 @@
             // A task already taken out to run is no longer in the list and is not cancelled.
             dropped.swap(items_);
         }
-        for (auto& i : dropped) i.task->Cancel();
+        // The items have left the list already, so there is nothing to discard one by one.
+        for (auto& i : dropped) MarkCancelled(*i.task);
+    }
+    // Moves a waiting task to cancelled and tells whether it did; a task that has completed,
+    // faulted or been cancelled before keeps its status.
+    static bool MarkCancelled(DelayTask& task) {
+        DelayTask::Status waiting = DelayTask::Status::Waiting;
+        return task.status_.compare_exchange_strong(waiting, DelayTask::Status::Cancelled);
+    }
+    // Takes the item of a task just marked as cancelled out of the list and destroys its function.
+    void Discard(const DelayTask& task) {
+        // Declared outside the locked block, so the function is destroyed without the mutex. The
+        // item also refers to the task and keeps it alive until the function is gone, even if the
+        // function held the caller's last handle.
+        Item dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto found = std::find_if(items_.begin(), items_.end(), [&task](const Item& i) { return i.task.get() == &task; });
+            // An item already taken out is destroyed by the thread that took it.
+            if (found == items_.end()) return;
+            dropped = std::move(*found);
+            items_.erase(found);
+        }
+        // Loop needs no notice: at worst it wakes once at the old deadline, finds nothing due and
+        // waits for the next one.
     }
 
 private:
@@ -101,7 +132,8 @@
         if (manual_) return manualNow_;
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
     }
-    // The earliest item due at `limit` (cancelled ones are dropped on the way).
+    // Takes out the earliest item due at `limit`. Its task may have been cancelled a moment ago;
+    // Run checks for that.
     bool TakeDue(int64_t limit, Item& out) {
         size_t best = items_.size();
         for (size_t i = 0; i < items_.size(); ++i) {
@@ -117,7 +149,8 @@
         return true;
     }
     static void Run(Item& item) {
-        // Cancel leaves the item in the list; it is dropped here, when its deadline comes.
+        // Cancel marks the task before it discards the item, so the item can be taken out to run
+        // between the two steps. The function is not called then.
         if (item.task->GetStatus() != DelayTask::Status::Waiting) return;
         try {
             item.fn();
@@ -144,6 +177,9 @@
             if (TakeDue(NowLocked(), item)) {
                 lock.unlock();
                 Run(item);
+                // Destroy the function before taking the mutex again: an object that it captured
+                // may cancel a task in its destructor, and Cancel takes the mutex too.
+                item = Item{};
                 lock.lock();
                 continue;
             }
@@ -167,8 +203,9 @@
 };
 
 void DelayTask::Cancel() {
-    Status waiting = Status::Waiting;
-    status_.compare_exchange_strong(waiting, Status::Cancelled);
+    // The scheduler is reached only for a task that was still waiting. Discard may release the last
+    // reference to this task, so no member is used after it.
+    if (DelayScheduler::MarkCancelled(*this)) DelayScheduler::Get().Discard(*this);
 }
 
 std::shared_ptr<DelayTask> DelayTask::Start(int64_t ms, std::function<void()> fn) { return DelayScheduler::Get().Start(ms, std::move(fn)); }
